The layout tests for the controller reply and the progress record each compare the bytes of one record, with the short name "modemloader" and a single value after it. A reply that reports failure is not compared, nor is a name that fills its field up to the terminating NUL, nor a percent at either end of its byte. Please cover those cases for both records. The plug-in and the host must agree on these bytes, and a mistake at the border between the name and the value would go unnoticed with a short name.

The two existing comparisons build their expected bytes in the same way: the eleven characters of "modemloader", 53 zero bytes, and then the value. For the reply the value is the four bytes 01 00 00 00, and for the progress record it is the single byte 0x2d, which is 45. Both are correct, but each is just one of the values that its field can take. The 53 zeros between the name and the value also mean that neither comparison exercises the border at offset 64 with a full name beside it.

That border matters because both records put their value directly after a 64-byte name field. Event.h says that names are shorter than kControllerNameSize, that the name is NUL-terminated, and that the whole field is zeroed first. The longest legal name is therefore 63 characters, and exactly one zero byte separates it from the value. A reader that treats the name as a C string depends on that one byte, so it deserves a check of its own.

The failure outcome has a different weakness. If a record is cleared completely and outcome is then set to 0, the comparison would pass even if the assignment wrote nothing, because the zeros are already there. So I want the new records to start with every byte at 0xff, and to have only the name field cleared before the name is copied in. Then the four zero bytes of a failure can only come from the assignment to outcome. Both records need the same preparation and both have a member called name, so one small template, RecordNamed, serves them. It clears sizeof record.name bytes, which follows the declared field instead of repeating 64.

With the longest name and outcome 0, the reply must be 63 letters, one NUL and four zero bytes, 68 in all. With outcome 1 the last four bytes become 01 00 00 00, in the little-endian order that the file's opening comment describes. Today the only reply compared has "modemloader" and outcome 1, so a failure reply is never looked at. For progress, percent 100 with the longest name must give 63 letters, one NUL and 0x64, 65 bytes in all, whereas the existing comparison stops at 45 with the short name.

For percent I take 0, 100 and 255. Event.h calls 0..100 the normal range, but the field is a uint8_t, so 255 is the largest value that the byte can hold. That case is equal to the 0xff fill and does not by itself prove that the assignment wrote the byte, but 0 and 100 do. What 255 adds is that the value fits in one byte and leaves the name alone. The expected byte goes through a cast to char, and the bytes being compared are read as char too, so the signedness of char makes no difference.

I considered changing the existing cases to loop over several names and values. I prefer to leave them as they are, because their literal bytes are easy to compare with the record description by eye, and a failure there points at the plain layout. The new cases sit next to them and name the border in their titles. Each new comparison also prints its outcome or percent, since the loop would otherwise hide which value failed.

Besides the whole byte image, each new case reads name back as a C string and expects the same 63 letters. That check states directly that the terminator survives when the value is written, which a mismatch in a 68-byte string shows less clearly. No record definition has to change, since the field sizes and offsets in Event.h already lead to these bytes. The new code uses int32_t and uint8_t, so I include cstdint directly instead of relying on Event.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,16 @@
 
 std::string Bytes(const void* record, std::size_t size) {
     return std::string(static_cast<const char*>(record), size);
+}
+
+// A record whose bytes are all 0xff except the name field, which holds the name and then zeros.
+template <typename Record>
+Record RecordNamed(const std::string& name) {
+    Record record;
+    std::memset(&record, 0xff, sizeof record);
+    std::memset(record.name, 0, sizeof record.name);
+    std::memcpy(record.name, name.data(), name.size());
+    return record;
 }
 
 TEST(EventLayoutTest, EventIsTypeIdSizeDataInThatOrder) {
@@ -49,6 +60,18 @@
     EXPECT_EQ(Bytes(&reply, sizeof reply), expected);
 }
 
+TEST(EventLayoutTest, ReplyKeepsTheNulOfTheLongestNameForEitherOutcome) {
+    const std::string name(kControllerNameSize - 1, 'm');
+    for (const int32_t outcome : {0, 1}) {
+        TControllerReply reply = RecordNamed<TControllerReply>(name);
+        reply.outcome = outcome;
+        const std::string expected =
+            name + '\0' + static_cast<char>(outcome) + std::string(3, '\0');
+        EXPECT_EQ(Bytes(&reply, sizeof reply), expected) << "outcome " << outcome;
+        EXPECT_EQ(std::string(reply.name), name) << "outcome " << outcome;
+    }
+}
+
 TEST(EventLayoutTest, ProgressIsSixtyFiveBytesWithThePercentLast) {
     static_assert(sizeof(TControllerProgress) == 65 &&
                   offsetof(TControllerProgress, percent) == 64);
@@ -60,4 +83,16 @@
     EXPECT_EQ(Bytes(&progress, sizeof progress), expected);
 }
 
+TEST(EventLayoutTest, ProgressKeepsTheNulOfTheLongestNameForAnyPercent) {
+    const std::string name(kControllerNameSize - 1, 'm');
+    // The ends of the normal range, and the largest value the byte can hold.
+    for (const int percent : {0, 100, 255}) {
+        TControllerProgress progress = RecordNamed<TControllerProgress>(name);
+        progress.percent = static_cast<uint8_t>(percent);
+        const std::string expected = name + '\0' + static_cast<char>(percent);
+        EXPECT_EQ(Bytes(&progress, sizeof progress), expected) << "percent " << percent;
+        EXPECT_EQ(std::string(progress.name), name) << "percent " << percent;
+    }
+}
+
 }  // namespace
